Rewrite how the Hangul builder cleans up after itself when creating its document record, fixed style rules, groups and tab measurement. Today each of these releases what it holds through hand-placed calls, null markers and separate failure branches, and `Hangul_Edr_Document_create` mixes the ownership rules of the record, dictionary and style sheet in one long body. Adding a step means rechecking every exit. Ownership should be evident where a resource is obtained, and cleanup should follow on any return. Callers must see the same results, error codes, cleared out pointers and release order between dependent resources.

The builder handles several kinds of resource, each with its own way of being given back: a `Font_Handle` is closed, an `Edr_StyleRule` and a `Ustrdict` are destroyed, an `Edr_StyleSheet` is counted, an `Edr_Object` handle is released through its document, and plain blocks go to `Pal_Mem_free`. At present every function does this by hand at the right moment. I find no leak in these paths, but their correctness rests on the reader following each `err` value through to the end.

`Hangul_Edr_Document_create` is the worst case. If the root holder cannot be allocated, it frees the record directly, while later failures go through `Hangul_Edr_Document_destroy`. The dictionary is destroyed inside a combined condition that also assigns `err`. The sheet is set to null after `Edr_addStyleSheet` purely as a signal to a later test. Those are three conventions in one body, and a new step has to respect all of them.

The smaller functions repeat the pattern. `measureTabWidth` closes the font before it looks at `err`, and it needs a comment to explain why. `addFixedRule` calls `Edr_StyleRule_destroy` on both success and failure, which works because `Edr_StyleSheet_addRule` clears the caller's pointer when it takes the rule. `Hangul_Edr_createGroup` and `Hangul_Edr_Group_create` each have a failure branch whose main job is to undo one acquisition.

I want ownership expressed by type, so `std::unique_ptr` with custom deleters is the natural tool. The standard library is already in use here, and `<memory>` is the one extra include. One deleter, `GiveBack`, has an overload for each engine type, so `Held<T>` always picks the matching call and does not compile for a type that has none. Raw blocks get their own deleter, because a `Hangul_Edr_Document` can be given back in two ways: fully, through its destroy function, or as bare memory inside that function.

Object handles need a third deleter, since `Edr_Obj_releaseHandle` takes the document as well as the object. `ReleaseHandle` therefore stores the `Edr` pointer. I considered a template that takes the release function as a parameter, but it would not fit this two-argument call, and it would fail if any of the release functions were a macro. Small explicit call operators avoid both problems.

Another possibility is to keep the present structure and gather the releases under one label at the end of each function. That would unify the exits, but the null markers would remain, and someone would still have to decide at the label which pointers are live. Scoped owners remove that decision, and they also allow early returns where these read better.

For document creation I split out two steps that have their own ownership story. `installDictionary` creates the dictionary, offers it to the model document, and lets go of it only once `Edr_setStringDictionary` returns 0. `installSheet` makes the sheet, adds the two fixed rules, takes the second reference for the record, and hands the first to `Edr_addStyleSheet`. The order stays dictionary, root group type, sheet, so the first failing step still determines the error code.

The sheet needs care. `Edr_addStyleSheet` uses up one reference even when it fails, so the local owner must release its pointer in the call itself and not after a successful result. The record's reference has to exist before that, which is why `Edr_StyleSheet_createReference` and the assignment to `d->sheet` stay ahead of it. If the model refuses the sheet, the record's owner then drops the one reference that is left.

Rules have the opposite contract. `Edr_StyleSheet_addRule` receives a pointer to the caller's pointer and clears it on taking the rule over. A `unique_ptr` cannot expose its internal pointer, so I release it into a local, pass that local's address, and reset the owner with whatever comes back. A rule that was taken comes back as null and nothing is destroyed; a rule that is still ours is destroyed on return.

Out parameters differ in one detail that I want to preserve. After `Font_open` or `Edr_StyleRule_create` fails, the present code leaves the returned pointer alone, so the owner is built only after the check. After `Edr_StyleSheet_create` or `Edr_Primitive_group` fails, the present code still releases a non-null pointer, so there the owner is built before `err` is examined.

Take a call where `Edr_setStringDictionary` returns 8. Today `Ustrdict_destroy` runs inside the condition, the following steps are skipped one by one, and `Hangul_Edr_Document_destroy` frees the record before 8 is returned with `*out` null. In the new form `installDictionary` returns 8 and its owner destroys the dictionary, the remaining steps are skipped, and the record's owner calls `Hangul_Edr_Document_destroy`. The caller gets the same 8 and the same null.

Now take a failed allocation of the root holder. Today the record goes straight to `Pal_Mem_free` and the call returns `Hangul_Err_NoMemory`. Afterwards the record passes through `Hangul_Edr_Document_destroy` with both `root` and `sheet` null. The null sheet already reaches `hangulRuleIndexForget` today when the dictionary fails, and the null root holder is skipped by its owner, so the result is unchanged.

The destroy functions rely on locals being destroyed in reverse order. In `Hangul_Edr_Document_destroy` I declare the record first, then the root holder, then the sheet, so the sheet reference is dropped first and the record last. The rule index entry is forgotten in the body, while the sheet is still held. `Hangul_Edr_Group_destroy` declares the wrapper before the handle for the same reason. Both slots are now cleared before the releases instead of after them, and they are still null when the function returns.

Tests should pin the contracts and not the helper types. Useful cases are a forced failure at each step of document creation, checking the error code, a null `*out` and balanced allocations; a group whose typing fails, checking that `*group` is null and the handle's count is back down; and a successful create and destroy followed by a second destroy on the cleared slot. For the tab width, a failed measurement must still give `Hangul_DefaultTabWidth`, which is 52434.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "edr/edr.h"
 #include "edr/edrinternalapi.h"
@@ -25,6 +26,38 @@
 // The group-type names in atom order.
 constexpr char kGroupTypes[] = "document\0image\0paragraph\0section\0table\0tableCell\0tableRow\0textGroup\0";
 
+// How each engine object that this file holds for a while is given back. A type without an overload
+// here does not compile as a Held.
+struct GiveBack {
+  void operator()(Font_Handle *font) const { Font_close(font); }
+  void operator()(Ustrdict *dictionary) const { Ustrdict_destroy(dictionary); }
+  void operator()(Edr_StyleRule *rule) const { Edr_StyleRule_destroy(rule); }
+  void operator()(Edr_StyleSheet *sheet) const { Edr_StyleSheet_destroy(sheet); }
+  void operator()(Hangul_Edr_Document *record) const { Hangul_Edr_Document_destroy(&record); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// A bare block: only its memory is freed, not what its fields refer to.
+struct FreeBlock {
+  void operator()(void *block) const { Pal_Mem_free(block); }
+};
+template <typename T>
+using HeldBlock = std::unique_ptr<T, FreeBlock>;
+
+// An object handle, which can only be released through its document.
+struct ReleaseHandle {
+  Edr *document;
+  void operator()(Edr_Object *object) const { Edr_Obj_releaseHandle(document, object); }
+};
+using HeldHandle = std::unique_ptr<Edr_Object, ReleaseHandle>;
+
+// A zero-filled record, or null when memory runs out.
+template <typename T>
+T *zeroed() {
+  return static_cast<T *>(Pal_Mem_calloc(1, sizeof(T)));
+}
+
 // Saturates a 64-bit result to the int32_t range, so an oversized length ends at the limit instead
 // of wrapping to the other sign.
 int32_t clampLength(int64_t v) {
@@ -39,16 +72,14 @@
 // result needs no error path of its own.
 int32_t measureTabWidth(WenaxContext *ctx) {
   const char *const names[] = {Hangul_TabFontFamily};
-  Font_Handle *font = nullptr;
-  if (Font_open(ctx, names, nullptr, 1, Font_Attr_Regular, nullptr, &font) != 0 || font == nullptr)
+  Font_Handle *opened = nullptr;
+  if (Font_open(ctx, names, nullptr, 1, Font_Attr_Regular, nullptr, &opened) != 0 || opened == nullptr)
     return Hangul_DefaultTabWidth;
+  const Held<Font_Handle> font(opened);
   static constexpr char16_t kDigits[] = u"01234567";
   Font_Box box{};
-  long err = Font_measureText(font, Hangul_TabMeasureSize, Hangul_TabMeasureFlags, nullptr, Hangul_TabMeasureLimit,
-                              kDigits, 8, 0, 0, nullptr, &box);
-  // The font is closed before err is looked at, so both outcomes release it. The box is filled in
-  // by value and stays usable.
-  Font_close(font);
+  long err = Font_measureText(font.get(), Hangul_TabMeasureSize, Hangul_TabMeasureFlags, nullptr,
+                              Hangul_TabMeasureLimit, kDigits, 8, 0, 0, nullptr, &box);
   int32_t width = box.x1 - box.x0;
   return err == 0 && width > 0 ? width : Hangul_DefaultTabWidth;
 }
@@ -56,24 +87,61 @@
 // One of the two rules document creation adds, under its fixed style name.
 long addFixedRule(Edr_StyleSheet *sheet, uint32_t name, int32_t tabWidth) {
   // tabWidth matters only to the base paragraph rule; the page break call passes 0. Each step runs
-  // only if the one before it succeeded, and the destroy at the end runs either way, so a
-  // half-built rule is released too.
-  Edr_StyleRule *rule = nullptr;
-  long err = Edr_StyleRule_create(&rule);
+  // only if the one before it succeeded, and a half-built rule is destroyed on return.
+  Edr_StyleRule *made = nullptr;
+  long err = Edr_StyleRule_create(&made);
   if (err != 0) return err;
+  Held<Edr_StyleRule> rule(made);
   Edr_Style_Property p;
   if (name == Hangul_Style_BaseParagraph) {
-    err = Hangul_Edr_addPropertyType(rule, &p, Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Block);
-    if (err == 0) err = Hangul_Edr_addPropertyActualLength(rule, &p, Edr_Style_PropertyType_WenaxTabstopWidth, tabWidth);
+    err = Hangul_Edr_addPropertyType(rule.get(), &p, Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Block);
     if (err == 0)
-      err = Hangul_Edr_addPropertyActualLength(rule, &p, Edr_Style_PropertyType_WenaxTabstopOffset, Hangul_TabOffset);
+      err = Hangul_Edr_addPropertyActualLength(rule.get(), &p, Edr_Style_PropertyType_WenaxTabstopWidth, tabWidth);
+    if (err == 0)
+      err = Hangul_Edr_addPropertyActualLength(rule.get(), &p, Edr_Style_PropertyType_WenaxTabstopOffset,
+                                               Hangul_TabOffset);
   } else {
-    err = Hangul_Edr_addPropertyType(rule, &p, Edr_Style_PropertyType_WenaxBreak, Edr_Style_PropertyValue_BreakPage);
+    err = Hangul_Edr_addPropertyType(rule.get(), &p, Edr_Style_PropertyType_WenaxBreak,
+                                     Edr_Style_PropertyValue_BreakPage);
   }
-  if (err == 0) err = Edr_StyleRule_setStyleNameSelector(rule, name);
-  if (err == 0) err = Edr_StyleSheet_addRule(sheet, &rule);
-  Edr_StyleRule_destroy(rule);
-  return err;
+  if (err == 0) err = Edr_StyleRule_setStyleNameSelector(rule.get(), name);
+  if (err != 0) return err;
+  // The sheet clears the pointer when it takes the rule over; whatever it leaves is ours again.
+  Edr_StyleRule *offered = rule.release();
+  err = Edr_StyleSheet_addRule(sheet, &offered);
+  rule.reset(offered);
+  return err;
+}
+
+// Gives the model document its dictionary of group types and notes dictionary and atoms in the record.
+long installDictionary(Hangul_Edr_Document *d) {
+  Held<Ustrdict> dictionary(Ustrdict_create(kGroupTypes));
+  if (dictionary == nullptr) return Hangul_Err_NoMemory;
+  long err = Edr_setStringDictionary(d->document, dictionary.get());
+  if (err != 0) return err;
+  // The document owns an accepted dictionary. The record keeps a plain pointer that its own destroy
+  // does not free.
+  d->dictionary = dictionary.release();
+  // Atoms are computed, not looked up: the first name in kGroupTypes is 1, the second 2 and so
+  // on. The order of the names and this numbering must stay in step. Zero remains free to mean
+  // "no type" in Hangul_Edr_createGroup.
+  for (uint32_t i = 0; i < Hangul_GroupTypeCount; i++) d->atoms[i] = i + 1;
+  return 0;
+}
+
+// Makes the sheet with the two fixed rules and shares it between the record and the model document.
+long installSheet(WenaxContext *ctx, Hangul_Edr_Document *d) {
+  Edr_StyleSheet *made = nullptr;
+  long err = Edr_StyleSheet_create(d->document, Edr_StyleSheet_Origin_Author, &made);
+  Held<Edr_StyleSheet> sheet(made);
+  if (err == 0) err = addFixedRule(sheet.get(), Hangul_Style_BaseParagraph, measureTabWidth(ctx));
+  if (err == 0) err = addFixedRule(sheet.get(), Hangul_Style_PageBreak, 0);
+  if (err != 0) return err;
+  // The second reference belongs to the record and is dropped by Hangul_Edr_Document_destroy. It
+  // has to be taken before Edr_addStyleSheet, which uses up the first one even when it fails.
+  Edr_StyleSheet_createReference(sheet.get());
+  d->sheet = sheet.get();
+  return Edr_addStyleSheet(d->document, sheet.release());
 }
 
 }  // namespace
@@ -128,66 +196,32 @@
   // Checked after *out is cleared, so a caller with a valid out finds null there after every
   // failure.
   if (document == nullptr) return Hangul_Err_BadArgument;
-  // The zeroed record is what lets Hangul_Edr_Document_destroy run on a partly built one: a sheet
-  // that was never set is seen as null.
-  auto *d = static_cast<Hangul_Edr_Document *>(Pal_Mem_calloc(1, sizeof(Hangul_Edr_Document)));
+  // The zeroed record is what lets Hangul_Edr_Document_destroy run on a partly built one: a root
+  // holder or a sheet that was never set is seen as null.
+  Held<Hangul_Edr_Document> d(zeroed<Hangul_Edr_Document>());
   if (d == nullptr) return Hangul_Err_NoMemory;
-  d->root = static_cast<Hangul_RootHolder *>(Pal_Mem_calloc(1, sizeof(Hangul_RootHolder)));
-  if (d->root == nullptr) {
-    Pal_Mem_free(d);
-    return Hangul_Err_NoMemory;
-  }
+  d->root = zeroed<Hangul_RootHolder>();
+  if (d->root == nullptr) return Hangul_Err_NoMemory;
   d->root->root = root;
   d->document = document;
-  long err = 0;
-  Ustrdict *dictionary = Ustrdict_create(kGroupTypes);
-  if (dictionary == nullptr) err = Hangul_Err_NoMemory;
-  // Once the document accepts the dictionary it is no longer destroyed here; only a refused one
-  // is. The record keeps a plain pointer that its own destroy does not free.
-  if (err == 0 && (err = Edr_setStringDictionary(document, dictionary)) != 0) Ustrdict_destroy(dictionary);
-  if (err == 0) {
-    d->dictionary = dictionary;
-    // Atoms are computed, not looked up: the first name in kGroupTypes is 1, the second 2 and so
-    // on. The order of the names and this numbering must stay in step. Zero remains free to mean
-    // "no type" in Hangul_Edr_createGroup.
-    for (uint32_t i = 0; i < Hangul_GroupTypeCount; i++) d->atoms[i] = i + 1;
-    if (root != nullptr) err = Edr_Obj_setGroupType(document, root, Hangul_Group_Document);
-  }
-  Edr_StyleSheet *sheet = nullptr;
-  if (err == 0) err = Edr_StyleSheet_create(document, Edr_StyleSheet_Origin_Author, &sheet);
-  if (err == 0) err = addFixedRule(sheet, Hangul_Style_BaseParagraph, measureTabWidth(ctx));
-  if (err == 0) err = addFixedRule(sheet, Hangul_Style_PageBreak, 0);
-  if (err == 0) {
-    // The second reference belongs to the record and is dropped by Hangul_Edr_Document_destroy. It
-    // has to be taken before Edr_addStyleSheet, which uses up the first one even when it fails.
-    Edr_StyleSheet_createReference(sheet);
-    d->sheet = sheet;
-    err = Edr_addStyleSheet(document, sheet);
-    // The model took the first reference whether or not it kept the sheet.
-    sheet = nullptr;
-  }
-  // Non-null only if a step failed before the sheet was handed to the model, when this function
-  // still holds the sole reference.
-  if (sheet != nullptr) Edr_StyleSheet_destroy(sheet);
-  if (err != 0) {
-    Hangul_Edr_Document_destroy(&d);
-    return err;
-  }
-  *out = d;
-  return 0;
+  long err = installDictionary(d.get());
+  if (err == 0 && root != nullptr) err = Edr_Obj_setGroupType(document, root, Hangul_Group_Document);
+  if (err == 0) err = installSheet(ctx, d.get());
+  if (err == 0) *out = d.release();
+  return err;
 }
 
 // Accepts a null slot or an empty one and clears the slot, so a second call does nothing. The
 // model document and its dictionary are left alone.
 void Hangul_Edr_Document_destroy(Hangul_Edr_Document **slot) {
   if (slot == nullptr || *slot == nullptr) return;
-  Hangul_Edr_Document *d = *slot;
-  // The index entry goes while the sheet is still held, before the reference below is given up.
+  // Given back in reverse order on return: the sheet reference, the root holder, then the record.
+  const HeldBlock<Hangul_Edr_Document> d(*slot);
+  *slot = nullptr;
+  const HeldBlock<Hangul_RootHolder> root(d->root);
+  const Held<Edr_StyleSheet> sheet(d->sheet);
+  // The index entry goes while the sheet is still held.
   hangulRuleIndexForget(d->sheet);
-  Pal_Mem_free(d->root);
-  if (d->sheet != nullptr) Edr_StyleSheet_destroy(d->sheet);
-  Pal_Mem_free(d);
-  *slot = nullptr;
 }
 
 // A null parent makes an unattached group, and a styleName or type of 0 skips that step. If
@@ -200,14 +234,11 @@
   long err = Edr_Primitive_group(document, parent,
                                  parent != nullptr ? Edr_InsertPosition_LastChild : Edr_InsertPosition_Unattached, 0,
                                  &made);
-  if (err == 0 && styleName != 0) err = Edr_Obj_setGroupStyle(document, made, styleName);
-  if (err == 0 && type != 0) err = Edr_Obj_setGroupType(document, made, type);
-  if (err != 0) {
-    if (made != nullptr) Edr_Obj_releaseHandle(document, made);
-    return err;
-  }
-  *group = made;
-  return 0;
+  HeldHandle handle(made, ReleaseHandle{document});
+  if (err == 0 && styleName != 0) err = Edr_Obj_setGroupStyle(document, handle.get(), styleName);
+  if (err == 0 && type != 0) err = Edr_Obj_setGroupType(document, handle.get(), type);
+  if (err == 0) *group = handle.release();
+  return err;
 }
 
 // The wrapper records its owner and holds the group handle until Hangul_Edr_Group_destroy. On
@@ -216,27 +247,24 @@
                              uint32_t styleName) {
   if (wrapper == nullptr || owner == nullptr) return Hangul_Err_BadArgument;
   *wrapper = nullptr;
-  auto *w = static_cast<Hangul_Edr_GroupWrapper *>(Pal_Mem_calloc(1, sizeof(Hangul_Edr_GroupWrapper)));
+  HeldBlock<Hangul_Edr_GroupWrapper> w(zeroed<Hangul_Edr_GroupWrapper>());
   if (w == nullptr) return Hangul_Err_NoMemory;
   w->owner = owner;
   // The owner must be laid out so that its second pointer-sized slot is the parent object. A null
   // there yields an unattached group.
   Edr_Object *parent = static_cast<Edr_Object **>(owner)[1];
   long err = Hangul_Edr_createGroup(document, parent, &w->group, type, styleName);
-  if (err != 0) {
-    Pal_Mem_free(w);
-    return err;
-  }
-  *wrapper = w;
-  return 0;
+  if (err == 0) *wrapper = w.release();
+  return err;
 }
 
 // Releases the handle before the wrapper that stores it; the owner is not touched.
 void Hangul_Edr_Group_destroy(Edr *document, Hangul_Edr_GroupWrapper **slot) {
   if (slot == nullptr || *slot == nullptr) return;
-  if ((*slot)->group != nullptr) Edr_Obj_releaseHandle(document, (*slot)->group);
-  Pal_Mem_free(*slot);
+  // Declared in this order so that the handle goes first on return.
+  const HeldBlock<Hangul_Edr_GroupWrapper> w(*slot);
   *slot = nullptr;
+  const HeldHandle handle(w->group, ReleaseHandle{document});
 }
 
 // ---- Property helpers --------------------------------------------------------------------------------------
